The camera test that pitches the view vertical and keeps turning it checks only that the frame stays orthonormal. A turn that silently left the view unmoved would pass. The test should also fail when the look vector does not follow those turns.

After pitching `c` down by `PI / 4`, the test alternates `rotate_about_world_up(0.7f)` and `rotate_about_up(0.2f)` five times, then pitches by `-PI / 2`. After each step it calls only `expect_orthonormal`. That says the three vectors form a valid frame, but not that the frame moved. This matters because `Camera` is documented to keep the last valid frame when a turn would leave a vector without a direction. A fallback that fired too readily would return an untouched, perfectly orthonormal frame, and this sequence would accept it.

I want the expected look worked out independently of `Camera`. Fixed vectors for ten successive turns would be hard to read, and they would depend on how the right vector is levelled after a world-up turn. Instead, I rotate the look held just before each call about the axis of that call, using the right-hand rule that `Camera` documents. The axes are the world's up, `c.up` and `c.right`, and they must be read before the call changes them. The vertical starting look can be stated directly as (0, -1, 0).

Take the first `rotate_about_up(0.2f)`, where the look is still straight down. The correct result has a y of about -0.980 and a horizontal part of about 0.199. If the call did nothing, the look would stay at (0, -1, 0) and the present checks would pass. With the new check, the horizontal part is missing by far more than the 1e-4 tolerance of `expect_vec`, so the test fails.

The first world-up turn is a special case: a vertical look lies on the axis, so its expected value is unchanged and the look alone cannot show that turn. I do not pin the right vector there, because the pitched look is vertical only up to float rounding, and a levelled right could probably be sensitive to that. From the second pass on, the look is tilted and the world-up check does detect a missing turn. The orthonormality checks all stay.

@@ -29,6 +29,12 @@
     EXPECT_NEAR(dot(c.look, c.up), 0, 1e-4) << what;
     EXPECT_NEAR(dot(c.look, c.right), 0, 1e-4) << what;
     expect_vec(cross(c.look, c.up), c.right, what);
+}
+
+// v turned by a radians about a unit axis, right-hand rule.
+Vec3 turned(Vec3 v, Vec3 axis, float a) {
+    return v * std::cos(a) + cross(axis, v) * std::sin(a) +
+           axis * (dot(axis, v) * (1 - std::cos(a)));
 }
 
 Camera constructed() { return Camera({0, 10, 10}, {0, 0, 0}, {0, 1, 0}); }
@@ -78,14 +84,22 @@
     Camera c = constructed();
     c.rotate_about_right(-PI / 4);
     expect_orthonormal(c, "pitched vertical");
+    expect_vec(c.look, {0, -1, 0}, "pitched vertical: look");
+    // A valid frame is not enough: the look must follow each turn as well.
     for (int i = 0; i < 5; ++i) {
+        Vec3 want = turned(c.look, {0, 1, 0}, 0.7f);
         c.rotate_about_world_up(0.7f);
-        expect_orthonormal(c, "turned while vertical");
+        expect_orthonormal(c, "turned about world up");
+        expect_vec(c.look, want, "turned about world up: look");
+        want = turned(c.look, c.up, 0.2f);
         c.rotate_about_up(0.2f);
         expect_orthonormal(c, "turned about own up");
-    }
+        expect_vec(c.look, want, "turned about own up: look");
+    }
+    const Vec3 past = turned(c.look, c.right, -PI / 2);
     c.rotate_about_right(-PI / 2);
     expect_orthonormal(c, "pitched past vertical");
+    expect_vec(c.look, past, "pitched past vertical: look");
 
     // A target on the eye, or an up hint along the look, still gives a frame.
     expect_orthonormal(Camera({1, 2, 3}, {1, 2, 3}, {0, 1, 0}), "target on eye");
